A run of the benchmarks measures and prints everything: documents, growth, automation, model memory and all the goals. Someone working on one of these has to wait for the others, and `--benchmark_filter` only chooses among jobs. Add an option `--only` that takes one or more of `start`, `documents`, `growth`, `automation` and `memory`, separated by spaces or commas, and limits the run to those tables and their goals. The start table still comes first in such a run. Unknown names are refused, and so is combining `--only` with `--long`. Without `--only`, the output stays as it is.

`RunAll` is a fixed sequence. It calls `PrintStart`, measures and prints documents, measures and prints growth, measures automation, prints the model memory, and then computes five groups of goals. The only value it takes is `rounds`, so a caller can make the whole sequence shorter or longer but cannot leave any of it out. Somebody who changes how objects are reached through automation still pays for reading and writing documents with every peer, and for the start goals, which start two programs many times by turns.

The description in `Main` points to `--benchmark_filter=REGEX`, but that option works on jobs. The calls to `PrintModelMemory`, `MemoryGoals`, `ShareGoals` and `StartGoals` take no argument and stand unconditionally in `RunAll`, so a filter cannot stop them from being called. I could ask people to write cleverer expressions, but no expression removes a call that is always made. The choice has to be made where the sequence is, with an option that names its parts.

The names follow the tables: `start`, `documents`, `growth`, `automation` and `memory`. I keep them as constants, because the check on the option and the conditions in the function both need them, and a typo in one of two string literals would silently disable a part. They are `const char*` rather than `std::string_view`, since `CLI::IsMember` compares such a list as strings. An empty list means that everything is chosen, so a run without the option needs no special path.

The start table needs care. `PrintStart` is documented as the call to make first, because it covers the first read, which compiles the schema. If `--only memory` skipped it, the schema would be compiled during a later part, and its time or allocations would probably end up in that part's figures. The numbers would then differ between a full run and a partial one, which defeats the purpose of a quick check. So `PrintStart` runs whatever is chosen, and the name `start` decides only about `StartGoals`. That is a small exception to the meaning of `--only`, and both a comment and the help text state it.

The goals have to follow the choice too. `DocumentGoals` leaves out what was not measured, but the declaration of `GrowthGoals` promises nothing like that, so I do not want to hand it an empty vector and hope. Each group is therefore computed only when its part is chosen. `ShareGoals` concerns documents that are read directly, so it belongs to `documents`. The order remains documents, memory, growth, share, start, and all goals are still computed after the last table. The loop over a braced list evaluates every group before its first iteration, so it gives way to separate conditional calls with a small lambda that appends.

Automation has no goals of its own. With `--only automation` the list of goals is therefore empty, and I skip `PrintGoals` in that case rather than print a table without rows. In a full run the list holds at least the share goal, going by its description, so this condition should make no difference there.

As for parsing, a vector option in CLI11 keeps taking values until something that looks like another option arrives. `--only growth memory --benchmark_filter=x` therefore still leaves the filter to `app.remaining()`. I add a comma as delimiter so that `--only growth,memory` works as well. `--long` returns before any part would run, so the two options contradict each other. Ignoring `--only` silently would be confusing, so the parser refuses the combination, for which I keep the pointer to the `--long` option.

Take `--only growth`. Today the parser does not know it, so `--only` and `growth` both go through `app.remaining()` to `InitializeBenchmark`, which probably rejects them as unknown. With the new option, the run prints the start table, measures growth with the default of 7 rounds, prints that table and then prints the growth goals. Now take `--only automation,memory --rounds 3`. It prints the start table, the rates from 3 rounds and the model memory, and its goals are just those of `MemoryGoals`. With `--rounds 3` alone, `only` is empty, so every condition holds and the calls come in today's order.

A check should pin down that a run without `--only` prints the same tables and goals in the same order as now. It should also cover `--only automation`, which must print no goals, and `--only start`, which must print the start table followed by the start goals alone. Finally, a misspelled name and `--only growth --long 100` should both fail during parsing, before anything is measured. Repeating a name needs no handling, because each condition only asks whether the name occurs.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/automation_jobs.h"
@@ -18,22 +20,46 @@
 namespace praxen::detail::bench {
 namespace {
 
-// The document and growth results are kept because the goals are computed from them after all the
-// tables are printed.
-void RunAll(int rounds) {
+// The parts of a run, by the names that `--only` takes.
+constexpr const char* kStart = "start";
+constexpr const char* kDocuments = "documents";
+constexpr const char* kGrowth = "growth";
+constexpr const char* kAutomation = "automation";
+constexpr const char* kMemory = "memory";
+
+// Runs the parts named in `only`, or every part when it is empty. The document and growth results
+// are kept because the goals are computed from them after all the tables are printed.
+void RunParts(int rounds, const std::vector<std::string>& only) {
+  const auto chosen = [&only](std::string_view part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
+  // Runs whatever is chosen: the first read compiles the schema, which a later part would
+  // otherwise measure as its own work.
   PrintStart();
-  const std::vector<Result> documents = MeasureDocuments(rounds);
-  PrintComparison(documents);
-  const std::vector<Result> growth = MeasureGrowth(rounds);
-  PrintGrowth(growth);
-  PrintRates(MeasureAutomation(rounds));
-  PrintModelMemory();
-  std::vector<Goal> goals = DocumentGoals(documents);
-  for (const std::vector<Goal>& others :
-       {MemoryGoals(), GrowthGoals(growth), ShareGoals(), StartGoals()}) {
+  std::vector<Result> documents;
+  if (chosen(kDocuments)) {
+    documents = MeasureDocuments(rounds);
+    PrintComparison(documents);
+  }
+  std::vector<Result> growth;
+  if (chosen(kGrowth)) {
+    growth = MeasureGrowth(rounds);
+    PrintGrowth(growth);
+  }
+  if (chosen(kAutomation)) PrintRates(MeasureAutomation(rounds));
+  if (chosen(kMemory)) PrintModelMemory();
+
+  std::vector<Goal> goals;
+  const auto add = [&goals](const std::vector<Goal>& others) {
     goals.insert(goals.end(), others.begin(), others.end());
-  }
-  PrintGoals(goals);
+  };
+  if (chosen(kDocuments)) add(DocumentGoals(documents));
+  if (chosen(kMemory)) add(MemoryGoals());
+  if (chosen(kGrowth)) add(GrowthGoals(growth));
+  if (chosen(kDocuments)) add(ShareGoals());
+  if (chosen(kStart)) add(StartGoals());
+  // Automation has no goals, so there may be none to print.
+  if (!goals.empty()) PrintGoals(goals);
 }
 
 // Rounds are taken in random turn unless an option of Google Benchmark says otherwise.
@@ -54,14 +80,21 @@
 int Main(int argc, char** argv) {
   CLI::App app(
       "Measures the library, and others at the same work. Options of Google Benchmark, such as\n"
-      "--benchmark_filter=REGEX, choose among the jobs.");
+      "--benchmark_filter=REGEX, choose among the jobs, and --only chooses among the tables.");
   int rounds = 7;
   app.add_option("--rounds", rounds, "How often each job is measured.")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   int calls = 0;
-  app.add_option("--long", calls, "Only makes so many small calls and watches the memory.")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* const longRun =
+      app.add_option("--long", calls, "Only makes so many small calls and watches the memory.")
+          ->check(CLI::PositiveNumber);
+  std::vector<std::string> only;
+  app.add_option("--only", only,
+                 "Runs only these parts, with their goals. The start table is always printed.")
+      ->delimiter(',')
+      ->check(CLI::IsMember({kStart, kDocuments, kGrowth, kAutomation, kMemory}))
+      ->excludes(longRun);
   // Unrecognized arguments are passed on through `remaining()` to Google Benchmark instead of
   // being rejected.
   app.allow_extras();
@@ -69,7 +102,7 @@
   // With `--long`, no benchmark runs. The exit status is 1 when memory grew.
   if (calls > 0) return RunLong(calls) ? 0 : 1;
   InitializeBenchmark(app.remaining());
-  RunAll(rounds);
+  RunParts(rounds, only);
   return 0;
 }
 
